When monitors are mirrored at different sizes, they share a top-left corner, and each such screen is reported with the rectangle of whichever monitor is listed first. Each screen should get the rectangle that fits its own size. Where a point lies on a monitor nested inside a larger one, the available area should be the inner monitor's, so that a window placed there, such as the calendar, is visible on both.

DeviceGeometry scales a screen's logical rectangle to device pixels and then returns the first entry of monitors whose top-left corner equals the scaled one. That is enough while every monitor has its own corner. Mirrored monitors share one, however, and when their modes differ in size the corner no longer identifies the monitor: every screen at that corner gets the same, first rectangle. The clock's place memory works from NamedMonitors, so a wrong size there can make a spot on the larger monitor look as if no monitor shows it.

The missing information is already at hand, because the scaled rectangle is off only by rounding. Among the monitors at the corner I take the one nearest in size. Since the top-left corners are equal, the Manhattan length between the bottom-right corners is exactly the difference in width plus the difference in height. Requiring an exact size match would fail at fractional scales. Matching by monitor name would be possible too, but Monitors returns plain rectangles, so names would have to be fetched and carried along for something the size already settles.

Take monitors of 1920x1080 and 2560x1440, both at (0,0) and listed in that order, and the screen that is 2560x1440 at scale 1. Today it gets 1920x1080. With the new choice the distances are 1000 and 0, so it gets 2560x1440. At scale 1.5 the same screen is 1707x960 logical pixels and scales to 2561x1440. The distances are then 1001 and 1, and the exact 2560x1440 is still returned.

Correct sizes expose a second question in AvailableAreaAt, which the calendar uses with the clock's centre. A point such as (500,500) lies on both monitors, and the function uses only the one screen that ScreenAt returns. If that is the larger one, the calendar can land where the smaller monitor shows nothing. I therefore move on to any screen that also holds the point and whose rectangle lies inside the current one. Intersecting the available areas would be an alternative, but the result would then belong to no single screen, whereas the header promises the area of the screen holding the point. Changing ScreenAt itself is less attractive, because MoveWindowTo and MoveFrameTo also use it to convert coordinates, and they have no need of this preference.

Ordinary layouts keep their results: a single monitor at a corner is still chosen, no match still gives the scaled rectangle, and equal distances keep the first entry. Side-by-side monitors are not nested, so the area's screen does not change, and neither does it for identical mirrors, because equal rectangles are skipped. If two mirrors overlap without one containing the other, the screen from ScreenAt stays. A test should pin down both list orders for the mirrored pair, the 1.5 scale case, and a point such as (2200,1200) that only the larger monitor holds, which must keep the larger monitor's area.

@@ -61,13 +61,20 @@
 }
 
 // Qt keeps a screen's corner as the window system has it: the monitor there, if any.
+// Mirrored monitors share their corner: of those, the one nearest to the screen in size.
 QRect DeviceGeometry(const QScreen* screen, const std::vector<QRect>& monitors)
 {
     const QRect scaled = DeviceRect(screen->geometry(), screen);
+    // With the top-left corners equal, the bottom-right ones differ as the sizes do.
+    const auto distance = [&scaled](const QRect& monitor) {
+        return (monitor.bottomRight() - scaled.bottomRight()).manhattanLength();
+    };
+    const QRect* nearest = nullptr;
     for (const QRect& monitor : monitors) {
-        if (monitor.topLeft() == scaled.topLeft()) return monitor;
-    }
-    return scaled;
+        if (monitor.topLeft() != scaled.topLeft()) continue;
+        if (!nearest || distance(monitor) < distance(*nearest)) nearest = &monitor;
+    }
+    return nearest ? *nearest : scaled;
 }
 
 QScreen* ScreenAt(QPoint point, const std::vector<QRect>& monitors)
@@ -132,8 +139,18 @@
     const std::vector<QRect> monitors = Monitors();
     const QScreen* screen = ScreenAt(point, monitors);
     if (!screen) return QRect();
+    QRect geometry = DeviceGeometry(screen, monitors);
+    // Mirrored monitors of different sizes hold the point at once: the inner one is taken,
+    // so that what is put on its area shows on the one around it too.
+    for (const QScreen* other : QGuiApplication::screens()) {
+        const QRect inner = DeviceGeometry(other, monitors);
+        if (inner != geometry && inner.contains(point) && geometry.contains(inner)) {
+            screen = other;
+            geometry = inner;
+        }
+    }
     // Rounded like the screen's size, so kept within the screen.
-    return DeviceRect(screen->availableGeometry(), screen) & DeviceGeometry(screen, monitors);
+    return DeviceRect(screen->availableGeometry(), screen) & geometry;
 }
 
 QSize DeviceSize(QWidget* window)
